The activity log tests check ActivityBatch in one long test that mixes separate scenarios, so an early fatal failure hides the later ones. Several promises about batches also go unchecked: a batch that ends while the vault is locked or without vault.json, one that meets a damaged log, over-long titles and sources, entries from another thread, and nested batches that fill up together. Please give each scenario its own test and cover these cases, keeping every existing check. Bulk actions record through batches, so a fault there would lose or misplace many entries at once.

ActivityBatch promises more than its tests pin down. By its contract, a batch holds the entries that its own thread appends, and writes them when the outermost batch ends or whenever kActivityBatchEntries of them are held. That write follows the same rules as a single append_activity. Those rules cover the locked vault, the missing vault.json, the damaged file and the bound on titles and sources, and for batches these are the parts I want tests for.

The present batch test runs on after its comparison with "memory_stored one", "memory_stored two" and "memory_deleted three". It takes the file's bytes as `after`, opens and closes an empty batch, compares the bytes, and then starts the long batch on the same log. These are separate scenarios that share one body and one log. If a fatal assertion fails early in that body, the empty batch and the long batch never run, and the test name says nothing about which scenario broke.

So I split that body at the two points where a new scenario begins. The empty batch becomes its own test on a log of three seeded entries. The long batch becomes another test, and its existing statements stay as they are, including the last check that "at the end" is the newest detail once the batch is over.

The split must not weaken the long batch. Today it probably starts from a log that is already at the cap, because it follows the nested scenario. A seed of three entries would quietly drop the case where a write in mid-batch also has to trim. I therefore seed kActivityCap entries there. I keep the name `after` for the bytes, because the statements further down compare against it, and a comment explains that it means the file after seeding.

The empty batch gains one more check. Comparing bytes shows that an existing log is not rewritten, but it does not show that an empty batch leaves a missing log missing. I remove the file, run another empty batch and expect that no file exists. An implementation that always writes at the end of a batch would create a log holding only an empty list, and this check would catch it.

For nesting, the interesting question is whose count reaches the limit. I append kActivityBatchEntries - 1 entries in the outer batch, which is 63 with the limit at 64, and expect unchanged bytes. Then I append one entry in an inner batch. If the held entries are counted together, the 64th forces a write while both batches are still open. The log then holds 65 entries: "seed 0", "outer 1" up to "outer 63", and "inner". If each batch counted alone, the log would still hold only "seed 0", and the size assertion would fail.

For threads, one entry is held in a batch on the test's thread while a std::thread appends "at once" and is joined. During the batch the log should contain only "at once", and after it "at once" followed by "held". This order looks odd at first, but it is the direct consequence of a batch belonging to one thread. A process-wide batch would leave no log to load at that point. Since the thread is joined before anything is read, the test has no race of its own, and it needs only the `<thread>` header.

The bound on titles and sources matters for batches because a bulk accept is exactly where a sender's very long title arrives. I append a "Stored: " detail with a million characters of title, and an accepted item whose source is one character over kActivityTextChars. Both must come back with 300 characters and an ellipsis. The accepted item also keeps its short title 'a' whole, which shows that only its source is cut.

The same test then makes one ordinary append and reads the entries again. A cut text is 301 characters long including its ellipsis, so it is itself over the bound when the log is next written. Cutting it again must keep the same 300 characters and put the same single ellipsis after them. A version that appended a second ellipsis, or that counted the ellipsis within the 300, would alter old entries on a later write, and comparing the details after the extra append exposes that.

Ending a batch at a bad moment is the next gap. In one block the entry is recorded while unlocked and the vault is locked before the scope closes. In a second block vault.json is removed before the scope closes. Both times the write should do nothing, so the sealed file must equal its earlier bytes. I compare bytes rather than loaded entries, because any write seals afresh and would probably change them even if the entries were the same. I make no claim about what becomes of the held entries afterwards, because the contract speaks only about the log.

Damage is the last case. With "garbage" in activity.enc, two entries are appended inside a batch. While the batch is open, the file must still read "garbage" and no warning may have been logged. When it closes, the log should hold "one" and "two", one damaged copy should contain "garbage", and exactly one warning should exist. Writing each entry separately, or losing the held ones when the file is moved aside, would break at least one of these expectations.

That case needs the contents of the files whose names start with "activity.enc.damaged-", and the existing damage test already gathers them in its local lambda `set_aside`. Copying the lambda would leave two versions of the same prefix match and sort, so I move it into the fixture as `damaged_copies`. The existing test calls it in the same assertion, with the same message, and still compares every copy kept so far with its sorted `damaged` vector.

Most of the new tests also ask which details are at the end of the log, so the fixture gets `last_details`. It returns at most `n` details, oldest first, and reports a load error as a test failure with an empty result. Taking the minimum of `n` and the log's size avoids an unsigned underflow on a short log. It also lets a test ask for one entry more than it expects, so that a surplus entry shows up: asking for three details in the damage case fails if anything besides "one" and "two" is there.

One alternative is a table of cases like the one the damage test uses, with a function for what happens before each batch ends. I prefer separate tests here, since the scenarios differ in what they observe: bytes, order, warnings or thread. A table would hide that behind callbacks. Nothing outside the tests has to change, and the comment at the top of the file should describe the wider batch coverage.

@@ -3,7 +3,8 @@
  * load_activity reads it back, and clear_activity_log empties it. The tests cover the compact JSON
  * written, trimming to the newest kActivityCap entries, and bounding titles and sources to
  * kActivityTextChars characters. They also cover silent no-ops while locked or without vault.json,
- * deferred writes inside nested ActivityBatch scopes, and setting a damaged file aside.
+ * setting a damaged file aside, and ActivityBatch: deferred writes in nested scopes, the write of a
+ * full batch, one batch per thread, and the rules of a single append applied when a batch ends.
  * StoreFixture supplies the data directory, lock/unlock, seal and plaintext for writing and
  * reading the sealed file directly, and the captured log records.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -45,6 +47,32 @@
     // Overwrites whatever an earlier loop iteration left, so each case starts from exactly n
     // entries.
     seal(kActivityFile, *text);
+  }
+
+  // The details of the newest `n` entries, oldest first; fewer when the log holds fewer.
+  static std::vector<std::string> last_details(std::size_t n) {
+    auto log = load_activity();
+    if (!log.ok()) {
+      ADD_FAILURE() << log.error();
+      return {};
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = log->size() - std::min(n, log->size()); i < log->size(); ++i) {
+      out.push_back((*log)[i].detail);
+    }
+    return out;
+  }
+
+  // The contents of every activity.enc.damaged-* file, sorted, so a test can check that all
+  // earlier set-aside files still exist unchanged.
+  static std::vector<std::string> damaged_copies() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(data())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("activity.enc.damaged-", 0) == 0) out.push_back(file_bytes(e.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -224,14 +252,27 @@
   }
   EXPECT_EQ(last, (std::vector<std::string>{"memory_stored one", "memory_stored two",
                                             "memory_deleted three"}));
-
-  // A batch that recorded nothing writes nothing.
+}
+
+TEST_F(ActivityLogTest, ABatchThatRecordedNothingWritesNothing) {
+  seed(3);
+  const std::string before = file_bytes(data() / kActivityFile);
+  { const ActivityBatch empty; }
+  EXPECT_EQ(file_bytes(data() / kActivityFile), before);
+
+  // Nor does it create a log where there is none.
+  fs::remove(data() / kActivityFile);
+  { const ActivityBatch empty; }
+  EXPECT_FALSE(fs::exists(data() / kActivityFile));
+}
+
+// A long batch writes what it keeps whenever it holds a full batch: a crash in the middle of it
+// loses fewer entries than that.
+TEST_F(ActivityLogTest, AFullBatchIsWrittenBeforeTheBatchEnds) {
+  // Starting at the cap, the write in the middle of the batch has to trim as well.
+  seed(kActivityCap);
+  // The file as it is after seeding.
   const std::string after = file_bytes(data() / kActivityFile);
-  { const ActivityBatch empty; }
-  EXPECT_EQ(file_bytes(data() / kActivityFile), after);
-
-  // A long batch writes what it keeps whenever it holds a full batch: a crash in the middle of
-  // it loses fewer entries than that.
   {
     const ActivityBatch long_batch;
     // kActivityBatchEntries - 1 appends stay held. The next one, "full", fills the batch and
@@ -252,19 +293,96 @@
   EXPECT_EQ(load_activity()->back().detail, "at the end");
 }
 
+// The entries that fill a batch are counted over the whole nest, not for each batch in it.
+TEST_F(ActivityLogTest, NestedBatchesFillUpTogether) {
+  seed(1);
+  const std::string before = file_bytes(data() / kActivityFile);
+  const ActivityBatch outer;
+  for (std::size_t i = 1; i < kActivityBatchEntries; ++i) {
+    EXPECT_TRUE(append_activity(ActivityAction::MemoryStored, "outer " + std::to_string(i)).ok());
+  }
+  EXPECT_EQ(file_bytes(data() / kActivityFile), before);
+  const ActivityBatch inner;
+  EXPECT_TRUE(append_activity(ActivityAction::MemoryStored, "inner").ok());
+  // Both batches are still open, yet everything they held is in the log.
+  const std::vector<std::string> all = last_details(kActivityBatchEntries + 2);
+  ASSERT_EQ(all.size(), kActivityBatchEntries + 1);
+  EXPECT_EQ(all.front(), "seed 0");
+  EXPECT_EQ(all[1], "outer 1");
+  EXPECT_EQ(all.back(), "inner");
+}
+
+// Another thread's entry is written at once, so it comes before the entries the batch holds.
+TEST_F(ActivityLogTest, ABatchHoldsOnlyTheEntriesOfItsThread) {
+  {
+    const ActivityBatch batch;
+    EXPECT_TRUE(append_activity(ActivityAction::MemoryStored, "held").ok());
+    std::thread other(
+        [] { EXPECT_TRUE(append_activity(ActivityAction::MemoryRead, "at once").ok()); });
+    other.join();
+    EXPECT_EQ(last_details(2), (std::vector<std::string>{"at once"}));
+  }
+  EXPECT_EQ(last_details(3), (std::vector<std::string>{"at once", "held"}));
+}
+
+TEST_F(ActivityLogTest, ABatchWritesTitlesAndSourcesWithinTheBound) {
+  const std::string stored = "Stored: " + repeat("T", kActivityTextChars) + "\u2026";
+  const std::string accepted =
+      "Accepted inbox item 'a' from " + repeat("S", kActivityTextChars) + "\u2026";
+  {
+    const ActivityBatch batch;
+    EXPECT_TRUE(
+        append_activity(ActivityAction::MemoryStored, "Stored: " + repeat("T", 1'000'000)).ok());
+    EXPECT_TRUE(append_activity(ActivityAction::MemoryStored, "Accepted inbox item 'a' from " +
+                                                                  repeat("S", kActivityTextChars + 1))
+                    .ok());
+  }
+  EXPECT_EQ(last_details(3), (std::vector<std::string>{stored, accepted}));
+  // With its ellipsis a cut text is one character over the bound; the next write, which cuts the
+  // old entries again, leaves it as it is.
+  EXPECT_TRUE(append_activity(ActivityAction::VaultLocked, "x").ok());
+  EXPECT_EQ(last_details(4), (std::vector<std::string>{stored, accepted, "x"}));
+}
+
+// What counts is the vault when the batch ends, not when the entry was made.
+TEST_F(ActivityLogTest, ABatchThatEndsLockedOrWithoutAVaultRecordWritesNothing) {
+  seed(2);
+  const std::string before = file_bytes(data() / kActivityFile);
+  {
+    const ActivityBatch batch;
+    EXPECT_TRUE(append_activity(ActivityAction::MemoryStored, "held").ok());
+    lock();
+  }
+  EXPECT_EQ(file_bytes(data() / kActivityFile), before);
+
+  unlock();
+  {
+    const ActivityBatch batch;
+    EXPECT_TRUE(append_activity(ActivityAction::MemoryStored, "held").ok());
+    fs::remove(data() / "vault.json");
+  }
+  EXPECT_EQ(file_bytes(data() / kActivityFile), before);
+}
+
+TEST_F(ActivityLogTest, ABatchSetsADamagedLogAsideOnceWhenItEnds) {
+  ASSERT_TRUE(write_file_atomic(data() / kActivityFile, "garbage").ok());
+  records_.clear();
+  {
+    const ActivityBatch batch;
+    EXPECT_TRUE(append_activity(ActivityAction::MemoryStored, "one").ok());
+    EXPECT_TRUE(append_activity(ActivityAction::MemoryStored, "two").ok());
+    // Holding entries does not touch the log, so its damage is not noticed yet.
+    EXPECT_EQ(file_bytes(data() / kActivityFile), "garbage");
+    EXPECT_TRUE(records_at(log::Level::Warn).empty());
+  }
+  EXPECT_EQ(last_details(3), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(damaged_copies(), (std::vector<std::string>{"garbage"}));
+  EXPECT_EQ(records_at(log::Level::Warn).size(), 1u);
+}
+
 TEST_F(ActivityLogTest, AnUnreadableLogIsSetAsideAndANewLogStarts) {
+  // Every damaged log so far, sorted as damaged_copies returns them.
   std::vector<std::string> damaged;
-  // Collects the contents of every activity.enc.damaged-* file, sorted, so each case can check
-  // that all earlier set-aside files still exist unchanged.
-  auto set_aside = [] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(data())) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("activity.enc.damaged-", 0) == 0) out.push_back(file_bytes(e.path()));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // Writes raw bytes without sealing, so the file is not an envelope or does not open.
   auto write_garbage = [&](const std::string& bytes) {
     ASSERT_TRUE(write_file_atomic(data() / kActivityFile, bytes).ok());
@@ -298,7 +416,7 @@
     ASSERT_TRUE(log.ok()) << log.error();
     ASSERT_EQ(log->size(), 1u);
     EXPECT_EQ((*log)[0].detail, "after damage");
-    EXPECT_EQ(set_aside(), damaged) << "every damaged log kept, none overwritten";
+    EXPECT_EQ(damaged_copies(), damaged) << "every damaged log kept, none overwritten";
     auto warnings = records_at(log::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].target, kActivityLogTarget);
